When a finish tile has more than one open side, the ball's path leaves it by a side picked in a fixed order, whichever neighbour the walk came from. The ball can then roll in through a side the player never connected. Support such finish tiles: the path should use the open side by which the walk reached the finish. Finishes with a single open side must keep their present path.

`Make` builds the points backwards from the finish, and the first curve runs from the centre of the finish tile to the edge on `side`. That `side` comes from `FinishSide(f)` alone, which takes only the tile and returns its last open side in the order up, right, left, down. The walk is not consulted until `predecessor(finish)` is read, after the curve has been added. With one open side this is harmless, because the walk can only have come in there. With several, the answer is right only by luck.

Take a finish at (2, 0) that is open to the left and down, reached from (1, 0), with the geometry of a 4 by 4 board whose sizes are all 100. `FinishSide` gives 3, down, so the point at t = 0.5 is (0.5, -1.625), below the tile's centre at (0.5, -1.5). The ball should come from the left, so that point should be (0.375, -1.5). The error probably carries into the next tile as well, since its entry side is derived from `side`. On a straight tile that would bend the curve between the wrong edges.

The junction branch further down already answers the same question: it compares the neighbour offsets with the position of the tile the walk came from. I want that rule for the finish too, so I will turn it into one lambda, `sideToPredecessor`, and use it in both places. Changing `FinishSide` itself is the wrong route. It has no access to the walk, and the tests pin its fixed order, so it stays as the default. The lambda needs `predecessor`, which therefore has to be defined before the finish side is chosen.

The walk's side replaces the default only when it exists and is open on the finish tile. If the map holds no predecessor for the finish, the lambda returns -1 and the `FinishSide` result stands, as it does today. A finish with no open side still returns early, without points. For a single-sided finish the open check means the replacement can only be the same side, so those paths do not move. When the start tile lies directly beside the finish, the predecessor is the start itself, and the one curve that is drawn now points at it. In the junction branch the lambda returns the first matching side where the loop kept the last, but only one of the four offsets can match a given neighbour, so the result is the same.

A test should build a finish open to the left and down, reach it from the left, and check that `listPos[5]` lies left of the centre and that `listPos[10]` equals the right edge of the neighbouring tile. A second case should reach the same finish from below and expect the down side, to show that the walk decides. The existing expectations for `FinishSide` should hold unchanged.

@@ -60,15 +60,28 @@
   path.pathTiles = {start, finish};
   if (finish < 0) return path;
   const RB_TileState& f = board.tiles[static_cast<size_t>(finish)];
-  int side = FinishSide(f);
-  if (side < 0) return path;
-  // With the control point at the centre, a point lies t squared of the way to the edge: a quarter
-  // at t = 0.5.
-  path.AddCurve(g.Centre(f.X, f.Y), g.Edge(f.X, f.Y, side), g.Centre(f.X, f.Y));
   auto predecessor = [&walk](int tile) {
     auto it = walk.find(tile);
     return it == walk.end() ? -1 : it->second;
   };
+  // The side of a tile that faces the tile the walk came from, or -1 when no such neighbour exists.
+  auto sideToPredecessor = [&board, &predecessor](int tile) {
+    const int from = predecessor(tile);
+    if (from < 0) return -1;
+    const RB_TileState& t = board.tiles[static_cast<size_t>(tile)];
+    const RB_TileState& p = board.tiles[static_cast<size_t>(from)];
+    for (int k = 0; k < 4; ++k)
+      if (t.X + deltaX[static_cast<size_t>(k)] == p.X && t.Y + deltaY[static_cast<size_t>(k)] == p.Y) return k;
+    return -1;
+  };
+  int side = FinishSide(f);
+  if (side < 0) return path;
+  // With several sides open, the walk decides: the ball comes in by the side the walk entered.
+  const int entered = sideToPredecessor(finish);
+  if (entered >= 0 && f.direction[static_cast<size_t>(entered)] == 1) side = entered;
+  // With the control point at the centre, a point lies t squared of the way to the edge: a quarter
+  // at t = 0.5.
+  path.AddCurve(g.Centre(f.X, f.Y), g.Edge(f.X, f.Y, side), g.Centre(f.X, f.Y));
   int current = predecessor(finish);
   // The start's predecessor is -1, so the loop ends before drawing it.
   while (current >= 0 && predecessor(current) >= 0) {
@@ -84,9 +97,7 @@
         if (t.direction[static_cast<size_t>(k)] == 1 && k != finishSide) startSide = k;
     } else {
       // A junction on the path: toward the tile the walk came from.
-      const RB_TileState& p = board.tiles[static_cast<size_t>(predecessor(current))];
-      for (int k = 0; k < 4; ++k)
-        if (t.X + deltaX[static_cast<size_t>(k)] == p.X && t.Y + deltaY[static_cast<size_t>(k)] == p.Y) startSide = k;
+      startSide = sideToPredecessor(current);
     }
     if (startSide < 0) break;
     path.AddCurve(g.Edge(t.X, t.Y, finishSide), g.Edge(t.X, t.Y, startSide), g.Centre(t.X, t.Y));
